Some of the state set-up and `getLuaFunction` still use raising Lua API calls with no protected call around them. A raising `__index` on `callbacks`, or a lack of memory, then reaches the panic handler and ends the host process, although the runners promise not to raise.

Such errors should stay where they occur:
- A failed lookup leaves nil and returns false.
- A library that fails to open does not cost the state the others.
- `createLuaState` returns null if it cannot record the owner.
- `initParameters` skips the callback if its bindings fail.

Successful calls and printed messages stay as they are.

The code already knows the danger. The comment on `runProtected` says that library opening runs protected so that a failure cannot end the host process through Lua's panic handler. That helper is used only for steps that take no data and report nothing, so the other raising API calls in the set-up and in the lookup were left bare. This is a plug-in, and the process that dies in such a case belongs to the host, with the user's other work in it.

The clearest case is `getLuaFunction`. It calls `lua_getglobal` and `lua_getfield` directly, and both honour metamethods. A script may give `callbacks` or the global table an `__index` function that raises for unknown names, which is a common way to catch typing mistakes. The header says of the runners that none of them raises an error, and this one can. The editor shell calls functions in `callbacks` by name, and the plug-in looks up `fromNormal` there, so the path is an ordinary one.

Take `callbacks = setmetatable({}, {__index = function(_, key) error('no ' .. key) end})` and a lookup of `fromNormal` in `callbacks`. Today `lua_getfield` runs the `__index` function and the error leaves `getLuaFunction` before it can return. With no protected call further down, Lua calls the panic handler and then exits the process. With the lookup protected, the same call leaves one nil on the stack and returns false, which is the answer a caller already gets for a missing function.

The remaining bare calls raise only for lack of memory, apart from the controller hook. `createLuaState` writes the owner into the registry and sets `luaStatePointer`. `runWithArgument` pushes its argument with `lua_pushstring`. `initParameters` sets two registry fields and then calls `registerControllerTable`, which is code of a higher layer and probably creates tables and closures. Since a state's heap is held to a limit, an allocation failure is not purely theoretical here.

The natural tool is `lua_cpcall`, which `runProtected` already wraps. I let the helper pass a data pointer to the step and return whether the step finished, and I move it above its first new user. The step body can then use the API freely, and anything it must hand back goes through the struct behind the pointer. `lua_cpcall` discards whatever the step leaves, so the stack height comes back by itself.

The function lookup cannot use `lua_cpcall` in the same way, for two reasons. It has to leave a value on the caller's stack, and `lua_cpcall` throws results away. In this Lua, `lua_cpcall` also makes a new C closure each time, so every lookup would leave garbage behind. I therefore keep one closure of the lookup step in the registry under an address key, as is done for the state's owner, and run it with `lua_pcall` and one result. A light userdata key needs no string, so fetching the closure allocates nothing.

I considered replacing `lua_getglobal` and `lua_getfield` with raw access instead. That would be shorter, but it would ignore `__index` altogether, and a `callbacks` table that inherits from another table would suddenly appear to lack its functions. Interning the name could also still fail for lack of memory. Protecting the existing accesses keeps their meaning and covers both causes.

States made by `createLuaState` receive the kept closure at creation, in the same protected step that records the owner. A state made some other way, for instance in a test with `luaL_newstate`, does not have it, so the lookup makes it on first use through `runProtected`. If even that fails, the lookup pushes nil and returns false. The rule that exactly one value is left therefore holds on every path, and `callNamedLuaFunction` depends on it.

If the owner cannot be recorded, `createLuaState` has nothing useful to return, because a state without its owner would mislead every bound function that asks for it. Closing the state and returning null is the honest result. `lua_newstate` can already fail, so callers probably have to cope with null today, but that deserves a check at the call sites.

Opening the libraries needs a finer cut. At present the whole loop is one protected step, so a failure in `io` also removes `os`, `string`, `math`, `debug` and `liborv`, which come after it. The comment promises only that the state lacks what did not open. Running each opener as its own step makes that true, and the order and the name argument stay the same.

The start-up chunks become one step that loads the text, pushes the argument, calls the chunk and stores whether its first result was true. The two callers of `runWithArgument` used its two outcomes differently: one combined them with `&&`, and the other ignored them in a variable named `unused`. A single return value that is true only when the chunk ran and answered true serves both. A development tree script that fails still leads to the installation's script being run.

In `initParameters`, the registry fields and the controller hook go into one step. When that step fails I return without calling `callbacks.initParameters`, because the callback would run against a `controller` table that may be missing or without its services. The early return stays inside the scope of the `EditorLock` object, so the component lock is released by its destructor as before. Values left by the hook vanish with the step, and the final `lua_settop` still removes what the callback lookup may leave.

One smaller spot is in `callLuaChunk`. On failure it calls `lua_tostring` on the error object, and for a number this creates a string in the state outside any protection. For a chunk that does `error(42, 0)`, today's output is `Error: 42`. Formatting the number in C++ with `LUA_NUMBER_FMT`, the format Lua itself uses, should print the same `Error: 42` without touching the state's heap. Strings print as before, and any other object still gives `(error object is not a string)`.

A test should pin the raising `__index` for a field of `callbacks` and for a global, checking the false result, a nil on top and a stack exactly one value higher. It should also check that an `__index` that returns a function is still honoured, and that a non-table under the table name is still left on the stack with a false result. For `initParameters`, a hook that raises should leave the stack height unchanged, the callback uncalled and the leave function called once. Running the lookup on a state from `luaL_newstate` covers the closure made on first use.

@@ -17,6 +17,10 @@
 
 // Its address is the registry key of the state owner, one key for the whole program.
 const char kStateOwnerKey = 0;
+
+// Its address is the registry key of the closure of lookUpFunction that each state keeps, so that
+// looking a function up makes no new closure.
+const char kLookupStepKey = 0;
 
 std::atomic<std::int32_t> standalone{0};
 
@@ -86,21 +90,57 @@
 loadstring((io.open(x:gsub('%.lua', '.lbin'), 'rb') or io.open(x, 'r')):read('*a'))()
 )lua";
 
-// Runs a loaded chunk with one text argument and keeps its first result; true when it ran.
-bool runWithArgument(lua_State* state, const char* chunk, const char* name, const char* argument, bool& result)
-{
-    const int top = lua_gettop(state);
-    bool ran = false;
-    if (luaL_loadbuffer(state, chunk, std::strlen(chunk), name) == 0) {
-        lua_pushstring(state, argument);
-        ran = lua_pcall(state, 1, 1, 0) == 0;
-        result = ran && lua_toboolean(state, -1);
-    }
-    lua_settop(state, top);
-    return ran;
-}
-
-int openStandardLibraries(lua_State* state)
+// Runs a step that may use the Lua API freely, with `data` as its one argument (a light userdata).
+// An error it raises (out of memory, a script's metamethod) ends the step alone: it cannot end the
+// host process through Lua's panic handler. True when the step finished; the stack is left as it
+// was either way, so a step hands its results back through `data`.
+bool runProtected(lua_State* state, lua_CFunction step, void* data = nullptr)
+{
+    if (lua_cpcall(state, step, data) != 0) {
+        lua_pop(state, 1);
+        return false;
+    }
+    return true;
+}
+
+// A start-up text and its one argument; `selected` receives whether its first result was true.
+struct StartUpChunk {
+    const char* text;
+    const char* name;
+    const char* argument;
+    bool selected;
+};
+
+int startUpChunkStep(lua_State* state)
+{
+    StartUpChunk* chunk = static_cast<StartUpChunk*>(lua_touserdata(state, 1));
+    if (luaL_loadbuffer(state, chunk->text, std::strlen(chunk->text), chunk->name) != 0)
+        return lua_error(state);
+    lua_pushstring(state, chunk->argument);
+    lua_call(state, 1, 1);
+    chunk->selected = lua_toboolean(state, -1) != 0;
+    return 0;
+}
+
+// Runs a start-up text with one text argument; true when it ran and its first result was true.
+bool runStartUpChunk(lua_State* state, const char* text, const char* name, const char* argument)
+{
+    StartUpChunk chunk{text, name, argument, false};
+    return runProtected(state, startUpChunkStep, &chunk) && chunk.selected;
+}
+
+// Opens the one library that the luaL_Reg at index 1 describes.
+int openLibrary(lua_State* state)
+{
+    const luaL_Reg* library = static_cast<const luaL_Reg*>(lua_touserdata(state, 1));
+    lua_pushcfunction(state, library->func);
+    lua_pushstring(state, library->name);
+    lua_call(state, 1, 0);
+    return 0;
+}
+
+// Each library opens in a protected step of its own: the state lacks only what did not open.
+void openStandardLibraries(lua_State* state)
 {
     static const luaL_Reg libraries[] = {
         {"", luaopen_base},
@@ -113,12 +153,8 @@
         {LUA_DBLIBNAME, luaopen_debug},
         {"liborv", luaopen_liborv},
     };
-    for (const luaL_Reg& library : libraries) {
-        lua_pushcfunction(state, library.func);
-        lua_pushstring(state, library.name);
-        lua_call(state, 1, 0);
-    }
-    return 0;
+    for (const luaL_Reg& library : libraries)
+        runProtected(state, openLibrary, const_cast<luaL_Reg*>(&library));
 }
 
 int runStartUpSet(lua_State* state)
@@ -149,12 +185,99 @@
     return 0;
 }
 
-// Library opening runs protected so that a failure (out of memory) cannot end the host process
-// through Lua's panic handler; the state then lacks what did not open.
-void runProtected(lua_State* state, lua_CFunction step)
-{
-    if (lua_cpcall(state, step, nullptr) != 0)
-        lua_pop(state, 1);
+// What getLuaFunction looks for: the global `name`, or the field `name` of the global `tableName`.
+struct FunctionLookup {
+    const char* name;
+    const char* tableName;
+};
+
+// Answers the value that the FunctionLookup at index 1 names, or what stands under the table's name
+// when that is no table. Metamethods of the scripts' tables run here and may raise.
+int lookUpFunction(lua_State* state)
+{
+    const FunctionLookup* lookup = static_cast<const FunctionLookup*>(lua_touserdata(state, 1));
+    if (!lookup->tableName) {
+        lua_getglobal(state, lookup->name);
+        return 1;
+    }
+    lua_getglobal(state, lookup->tableName);
+    if (lua_istable(state, -1))
+        lua_getfield(state, -1, lookup->name);
+    return 1;
+}
+
+int keepLookupStep(lua_State* state)
+{
+    lua_pushlightuserdata(state, const_cast<char*>(&kLookupStepKey));
+    lua_pushcfunction(state, lookUpFunction);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+// Pushes the state's closure of lookUpFunction. A state that createLuaState did not make gets it on
+// first use; false, with nothing pushed, when there is no memory for it.
+bool pushLookupStep(lua_State* state)
+{
+    lua_pushlightuserdata(state, const_cast<char*>(&kLookupStepKey));
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    if (lua_isfunction(state, -1))
+        return true;
+    lua_pop(state, 1);
+    if (!runProtected(state, keepLookupStep))
+        return false;
+    lua_pushlightuserdata(state, const_cast<char*>(&kLookupStepKey));
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    return true;
+}
+
+// Records the owner (the light userdata at index 1) and the state's own pointer in a new state, and
+// keeps the closure that function lookups run.
+int identifyState(lua_State* state)
+{
+    void* owner = lua_touserdata(state, 1);
+    lua_pushlightuserdata(state, const_cast<char*>(&kStateOwnerKey));
+    lua_pushlightuserdata(state, owner);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+    lua_pushlightuserdata(state, state);
+    lua_setglobal(state, "luaStatePointer");
+    return keepLookupStep(state);
+}
+
+// What initParameters binds to an editor state; the function may be null.
+struct EditorBindings {
+    void* parameterController;
+    void* guiChannel;
+    void (*registerControllerTable)(lua_State*);
+};
+
+int bindEditor(lua_State* state)
+{
+    const EditorBindings* bindings = static_cast<const EditorBindings*>(lua_touserdata(state, 1));
+    lua_pushlightuserdata(state, bindings->parameterController);
+    lua_setfield(state, LUA_REGISTRYINDEX, "OrvParameterControllerInterfaceInstance");
+    lua_pushlightuserdata(state, bindings->guiChannel);
+    lua_setfield(state, LUA_REGISTRYINDEX, "OrvGUICommunicationInterfaceInstance");
+    if (bindings->registerControllerTable)
+        bindings->registerControllerTable(state);
+    return 0;
+}
+
+// Prints the error object on top of the stack. A number is formatted here, as Lua would do it:
+// lua_tostring would make a string in the state, which can raise outside any protected call.
+void printError(lua_State* state)
+{
+    switch (lua_type(state, -1)) {
+    case LUA_TNUMBER:
+        std::printf("Error: " LUA_NUMBER_FMT "\n", lua_tonumber(state, -1));
+        break;
+    case LUA_TSTRING:
+        std::printf("Error: %s\n", lua_tostring(state, -1));
+        break;
+    default:
+        std::printf("Error: %s\n", "(error object is not a string)");
+        break;
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -215,11 +338,11 @@
     lua_atpanic(state, panic);
     // Coroutines inherit the hook from the state that makes them; scripts cannot remove it.
     lua_sethook(state, script_limits::countInstructions, LUA_MASKCOUNT, script_limits::kHookInterval);
-    lua_pushlightuserdata(state, const_cast<char*>(&kStateOwnerKey));
-    lua_pushlightuserdata(state, owner);
-    lua_rawset(state, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(state, state);
-    lua_setglobal(state, "luaStatePointer");
+    // A state that does not know its owner is of no use to the bound functions.
+    if (!runProtected(state, identifyState, owner)) {
+        lua_close(state);
+        return nullptr;
+    }
     // The os library is not open yet in a new state, so this changes nothing (and the process-wide
     // locale of the host stays as it is); its error is dropped rather than left on the stack.
     runLuaString(state, "os.setlocale('C')", 0);
@@ -230,7 +353,7 @@
 {
     if (!state)
         return;
-    runProtected(state, openStandardLibraries);
+    openStandardLibraries(state);
     runProtected(state, runStartUpSet);
     runProtected(state, boundLibrary);
     runLuaString(state, "print = debugPrint or print", 0);
@@ -241,14 +364,11 @@
     bool skipSupportScript = false;
     const char* buildDirectory = std::getenv("ORV_LOAD_FROM_BUILD_DIRECTORY");
     if (buildDirectory && *buildDirectory) {
-        bool selected = false;
-        skipSupportScript = runWithArgument(state, kDevelopmentTreeScript, "=development tree",
-                                            developmentRoot().c_str(), selected) && selected;
-    }
-    if (!skipSupportScript && scriptPath) {
-        bool unused = false;
-        runWithArgument(state, kSupportScriptLoader, "=support script", scriptPath, unused);
-    }
+        skipSupportScript = runStartUpChunk(state, kDevelopmentTreeScript, "=development tree",
+                                            developmentRoot().c_str());
+    }
+    if (!skipSupportScript && scriptPath)
+        runStartUpChunk(state, kSupportScriptLoader, "=support script", scriptPath);
 }
 
 void closeLuaState(lua_State* state)
@@ -294,14 +414,11 @@
     if (lock.gui)
         services.enterEditorLock(lock.gui);
 
+    // Without its bindings the callback would work on a controller that is missing or half made.
+    EditorBindings bindings{parameterController, guiChannel, services.registerControllerTable};
+    if (!runProtected(state, bindEditor, &bindings))
+        return;
     const int top = lua_gettop(state);
-    lua_pushlightuserdata(state, parameterController);
-    lua_setfield(state, LUA_REGISTRYINDEX, "OrvParameterControllerInterfaceInstance");
-    lua_pushlightuserdata(state, guiChannel);
-    lua_setfield(state, LUA_REGISTRYINDEX, "OrvGUICommunicationInterfaceInstance");
-    if (services.registerControllerTable)
-        services.registerControllerTable(state);
-    lua_settop(state, top);
     callNamedLuaFunction(state, "initParameters", "callbacks", 0);
     lua_settop(state, top);
 }
@@ -350,14 +467,18 @@
 
 bool getLuaFunction(lua_State* state, const char* name, const char* tableName)
 {
-    if (!tableName) {
-        lua_getglobal(state, name);
-    } else {
-        lua_getglobal(state, tableName);
-        if (lua_istable(state, -1)) {
-            lua_getfield(state, -1, name);
-            lua_remove(state, -2);
-        }
+    // The lookup may run a script's __index function, so it is a protected call; when it fails, nil
+    // stands for the value that was not found.
+    FunctionLookup lookup{name, tableName};
+    if (!pushLookupStep(state)) {
+        lua_pushnil(state);
+        return false;
+    }
+    lua_pushlightuserdata(state, &lookup);
+    if (lua_pcall(state, 1, 1, 0) != 0) {
+        lua_pop(state, 1);
+        lua_pushnil(state);
+        return false;
     }
     return lua_isfunction(state, -1);
 }
@@ -396,9 +517,7 @@
     failed = false;
     const int base = lua_gettop(state) - argumentCount - 1;
     if (lua_pcall(state, argumentCount, LUA_MULTRET, 0) != 0) {
-        const char* message = lua_tostring(state, -1);
-        std::printf("Error: %s\n", message ? message : "(error object is not a string)");
-        std::fflush(stdout);
+        printError(state);
         lua_pop(state, 1);
         failed = true;
         return values;
